The opcode schema tests compare the total length of an instruction with a fixed number, but they say little about the operands that make up that length. A decoder that gives a word to the wrong operand, or reports a counted list with the wrong size, can still return the right total. Code that reads operands by their reported position and size would then read the wrong words. The tests should check that decoded operands account for the words of their instruction in order, and pin the sizes of representative counted, optional and constant operands, including operands under a planted breakpoint.

The decode function returns more than a length. For each operand it gives a kind, the code index of the first word and a word count, and the count is 0 for an operand that is absent in that instruction. The table of counted and conditional operands ends in a loop that compares `LengthOf(c.code)` with `c.length` and looks at nothing else. A row can therefore pass while the operands inside the instruction are divided up wrongly.

A concrete input shows the gap. For `{kOpOnGoSub, 2, 10, 20, 16}` the right split is a label list of three words, the count and two labels, followed by one marker word. If the decoder reports two words for the list and two for the marker, the instruction is still five words long, because 1 + 2 + 2 equals 1 + 3 + 1. The present loop compares 5 with 5 and accepts it, although anyone who reads the marker at its reported index gets the label 20 instead of 16.

The general property comes straight from the instruction format: an opcode word is followed by its operand words. The first present operand must start one word behind the opcode, the next where the previous one ends, and the last must end where the instruction does. I want this stated once, in a helper that takes a decoded instruction, the index it starts at and a description for the failure message. I call it `ExpectOperandsFillInstruction`.

The helper keeps a running position, starting at `start + 1`. An operand with words must begin at that position, and the position then grows by its word count. At the end it must equal `start + decoded.length`. Comparing only the sum would be weaker, because two operands with swapped indexes still give the same sum. With the running position, a swap fails at the operand concerned, and the message carries the operand number.

Absent operands need some care. The header promises that their `words` is 0, but what their `index` means in that case is not something I want to rely on. The helper therefore compares the index only when the operand has at least one word. It also rejects a negative word count, which could otherwise cancel out an excess elsewhere in the sum, and it compares each decoded kind with the kind that the opcode's own entry lists in the same place.

The property alone does not settle everything. A decoder could attach a word to a neighbouring operand and move the following index to match, and the operands would still fill the instruction without a gap. The On GoSub split with two words each is exactly such a case, provided that the reported indexes agree with the wrong sizes. Some sizes must therefore be pinned as literal numbers, and a second helper, `OperandWords`, returns the word count of the first operand of a given kind.

`OperandWords` returns -1 when the instruction does not decode or has no operand of that kind. This has to differ from 0, because 0 is the correct answer for an optional operand that is absent. Without the distinction, a row that expects 0 would also pass if the opcode's entry lost the operand altogether. Some rows in the new table expect 0, so the difference matters in practice.

The broad check belongs where the opcodes are already walked. That loop decodes every entry of the table from sixteen words whose operands are all 0, and then looks at the length. Calling the first helper there covers the whole instruction set in its simplest form. For a breakpoint opcode, `decoded.info` is the entry of the replaced opcode, so the helper must compare kinds with `decoded.info` and not with the table row that is being walked.

Zeros do not reach the larger forms, however, because counts and text lengths add no words there. The loop over the hand-written counted and conditional instructions needs the same check, since it has real lists, argument types and optional words. I keep the existing length comparison as it is and decode the same vector behind it. Adding a kind and a size to each of those rows is the obvious alternative, but several instructions deserve two pinned operands, and others would need a column that says nothing of interest.

I prefer a separate table of pinned sizes, in which one instruction can appear for two kinds. Label lists give 4 words for three labels and 1 word for none, because the count always stays. Two dimension pairs take 4 words. Optional operands appear as pairs wherever a good contrast exists: a call of procedure 7 has an accessor of one word and a call of procedure 8 has none, because `kQueries` calls only 7 a property.

The general call is the best example of several variable operands in one instruction. In `{kOpGeneralCall, 2, 3, 0, 44, kTypeLong, kTypeString | kTypeByRef, kTypeNone, 0}` the target consists of the call kind 3, a flag and an object number, so it takes 3 words, and two arguments bring two type words. The length comparison gives 9 however these words are shared out. With the pinned sizes, a target of 2 words or a type list of 3 fails under its own description.

Inline constants have their own arithmetic, so I pin them beside the existing length checks. An empty String constant keeps its length word and takes 1 word, while `"abcd"` takes 3. A Variant holding an Integer takes 4, an empty BSTR adds its byte length for 5, and the ten bytes of `hello` bring that to 8. For `kOpSetModuleVariant` the instruction is 9 words long, but the constant takes only 6, because the opcode and two other operands come first. This is a case where a total and an operand size are easily confused.

Positions need a start other than 0, because the header defines them as code indexes and not as offsets from the instruction. The present position test checks the index of operand 0 and the kind and index of operand 3, and the helper now covers the operands between them as well. I also want a counted operand in front of another one, so `{kOpNop, kOpOnGoSub, 2, 10, 20, 16}` is decoded at index 1. The list must start at 2 with 3 words and the marker must be at 5. An offset taken from the instruction would give 1 and 4.

The last case is a breakpoint. Decoding `{kOpStepBreak, 40}` must give the entry of the replaced opcode, which `kQueries` answers as `kOpJump`, and the operands of that entry must fill the two words. The existing row for this instruction only sees the length 2. The expectations follow from the documented operand layouts and from lengths that the tests already assert, so I expect the decoder to satisfy them as it stands. No existing check is loosened, and the comment at the head of the file should mention the new kind of check.

@@ -2,7 +2,8 @@
  * Checks the tables that describe compiled code: which opcodes and built-in slots exist, their
  * names, and how many words an instruction takes. The opcode tests build code as vectors of 32-bit
  * words and pass them to the length and decode functions, with kQueries answering what the words
- * alone can't settle. A length of 0 stands for an instruction that can't be decoded. The slot
+ * alone can't settle. A length of 0 stands for an instruction that can't be decoded. The operands
+ * of a decoded instruction must account for the words behind its opcode, in order. The slot
  * tests walk the built-in table by number and compare it with fixed lists, so renumbering a slot
  * shows up here.
  */
@@ -48,6 +49,37 @@
 // the test wrote must yield 0.
 int32_t LengthOf(const std::vector<int32_t>& code, const CodeQueries* queries = &kQueries) {
   return InstructionLength(code.data(), static_cast<int32_t>(code.size()), 0, queries);
+}
+
+// Checks that the operands of an instruction decoded at start follow its opcode word one after the
+// other, without a gap or an overlap, and end with its last word. An absent operand has 0 words;
+// its index is not compared.
+void ExpectOperandsFillInstruction(const DecodedInstruction& decoded, int32_t start,
+                                   const char* what) {
+  int32_t next = start + 1;
+  for (int i = 0; i < decoded.info->operandCount; ++i) {
+    const DecodedOperand& operand = decoded.operands[i];
+    EXPECT_EQ(operand.kind, decoded.info->operands[i]) << what << ", operand " << i;
+    EXPECT_GE(operand.words, 0) << what << ", operand " << i;
+    if (operand.words > 0) {
+      EXPECT_EQ(operand.index, next) << what << ", operand " << i;
+    }
+    next += operand.words;
+  }
+  EXPECT_EQ(next, start + decoded.length) << what;
+}
+
+// The words of the first operand of a kind. Gives -1, not 0, when the code doesn't decode or the
+// opcode has no such operand, since 0 is the answer for an optional operand that is absent.
+int32_t OperandWords(const std::vector<int32_t>& code, OperandKind kind) {
+  DecodedInstruction decoded;
+  if (!DecodeInstruction(code.data(), static_cast<int32_t>(code.size()), 0, &kQueries, &decoded)) {
+    return -1;
+  }
+  for (int i = 0; i < decoded.info->operandCount; ++i) {
+    if (decoded.operands[i].kind == kind) return decoded.operands[i].words;
+  }
+  return -1;
 }
 
 TEST(OpcodeSchema, ImplementsTheListedOpcodesAndTheTwoUnwritten) {
@@ -111,6 +143,9 @@
     code[0] = info.opcode;
     DecodedInstruction decoded;
     ASSERT_TRUE(DecodeInstruction(code.data(), 16, 0, &kQueries, &decoded)) << info.name;
+    // For a break, decoded.info is the entry of the opcode it replaced, and the operands are that
+    // opcode's.
+    ExpectOperandsFillInstruction(decoded, 0, info.name);
     int32_t length = decoded.length;
     // A break needs at least two words, as in {kOpStepBreak, 40}. The next check cuts the limit by
     // one word; for a one-word instruction that leaves no code at all, which must also give 0.
@@ -140,6 +175,18 @@
   EXPECT_EQ(LengthOf(hello), 9);
   // Two operand words precede the Variant, so its type is at word 3: 1 + 2 + 4 + 1 + 1 = 9.
   EXPECT_EQ(LengthOf({kOpSetModuleVariant, 3, 0, VT_BSTR, 0, 0, 0, 2, 0x41}), 9);
+
+  // The constant's own operand includes its length word and text, but neither the opcode nor the
+  // operands before it: the last Variant has 6 of the 9 words.
+  using enum OperandKind;
+  EXPECT_EQ(OperandWords(Concat({{kOpConstantString}, StringWords("")}), StringConstant), 1);
+  EXPECT_EQ(OperandWords(Concat({{kOpConstantString}, StringWords("abcd")}), StringConstant), 3);
+  EXPECT_EQ(OperandWords({kOpConstantDouble, 0, 0x3FF00000}, DoubleConstant), 2);
+  EXPECT_EQ(OperandWords({kOpConstantVariant, VT_I2, 0, 7, 0}, VariantConstant), 4);
+  EXPECT_EQ(OperandWords({kOpConstantVariant, VT_BSTR, 0, 0, 0, 0}, VariantConstant), 5);
+  EXPECT_EQ(OperandWords(hello, VariantConstant), 8);
+  EXPECT_EQ(
+      OperandWords({kOpSetModuleVariant, 3, 0, VT_BSTR, 0, 0, 0, 2, 0x41}, VariantConstant), 6);
 }
 
 TEST(OpcodeSchema, LengthsOfCountedAndConditionalOperands) {
@@ -186,7 +233,14 @@
       {"String of a NUL-terminated string", {kOpToStringFromCString}, 1},
       {"step break over a jump", {kOpStepBreak, 40}, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(LengthOf(c.code), c.length) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LengthOf(c.code), c.length) << c.what;
+    DecodedInstruction decoded;
+    ASSERT_TRUE(DecodeInstruction(c.code.data(), static_cast<int32_t>(c.code.size()), 0, &kQueries,
+                                  &decoded))
+        << c.what;
+    ExpectOperandsFillInstruction(decoded, 0, c.what);
+  }
 }
 
 TEST(OpcodeSchema, MalformedOrUndecidableInstructionsHaveNoLength) {
@@ -218,6 +272,56 @@
   EXPECT_EQ(InstructionLength(code.data(), 2, -1, &kQueries), 0);
 }
 
+// A right total can hide a word given to the wrong operand, so the sizes of operands that vary are
+// pinned one by one. A size of 0 means that the opcode has the operand but this instruction
+// leaves it out.
+TEST(OpcodeSchema, CountedAndOptionalOperandsTakeTheirOwnWords) {
+  using enum OperandKind;
+  const std::vector<int32_t> memberCall = {
+      kOpGeneralCall, 2, 3, 0, 44, kTypeLong, kTypeString | kTypeByRef, kTypeNone, 0};
+  const std::vector<int32_t> printCall = {
+      kOpGeneralCall, 0, 1, static_cast<int32_t>(BuiltInSlot::Print), 19, 0};
+  const std::vector<int32_t> integerLoad = {kOpLoadElement, kTypeInteger, 1, 16, 0, 2};
+  const std::vector<int32_t> fixedStringLoad = {kOpLoadElement, kTypeFixedString, 3, 0, 1, 12};
+  struct Case {
+    const char* what;
+    std::vector<int32_t> code;
+    OperandKind kind;
+    int32_t words;
+  } cases[] = {
+      {"three labels and their count", {kOpOnGoTo, 3, 10, 20, 30}, LabelList, 4},
+      {"no labels, the count alone", {kOpOnGoTo, 0}, LabelList, 1},
+      {"bounds of two dimensions",
+       {kOpConstantElementAddress, 2, 4, 1, 10, 0, 5, 0}, DimensionPairs, 4},
+      {"call target with a flag and an object", memberCall, CallTarget, 3},
+      {"types of two arguments", memberCall, ArgumentTypes, 2},
+      {"call target with a slot", printCall, CallTarget, 2},
+      {"types of no arguments", printCall, ArgumentTypes, 0},
+      {"slot with a class", {kOpCallBuiltIn, static_cast<int32_t>(BuiltInSlot::New), 9},
+       SlotTarget, 1},
+      {"slot without a class", {kOpCallBuiltIn, static_cast<int32_t>(BuiltInSlot::Atn)},
+       SlotTarget, 0},
+      {"accessor of a property", {kOpCallProcedure, 1, 7, 1}, Accessor, 1},
+      {"no accessor of a procedure", {kOpCallProcedure, 1, 8}, Accessor, 0},
+      {"form-like class", {kOpMemberObject, 1, 12}, FormClass, 1},
+      {"no form-like class", {kOpMemberObject, 0}, FormClass, 0},
+      {"array through a frame reference", integerLoad, Location, 2},
+      {"array address on the stack", fixedStringLoad, Location, 1},
+      {"length of a fixed-length String element", fixedStringLoad, ElementExtra, 1},
+      {"nothing extra for an Integer element", integerLoad, ElementExtra, 0},
+      {"flag of a Variant element", {kOpLoadElement, kTypeVariant, 2, 5, 0, 1, 1},
+       ElementVariantFlag, 1},
+      {"no flag for an Integer element", integerLoad, ElementVariantFlag, 0},
+      {"two constant bounds", {kOpUBound, 4, 2, 10, 20}, BoundsLocation, 4},
+      {"bounds of an array on the stack", {kOpLBound, 3}, BoundsLocation, 1},
+      {"length of a fixed-length source",
+       {kOpConvertReference, kTypeFixedString, kTypeVariant | kTypeByRef, 8}, SourceFixedLength, 1},
+      {"no length for an Integer source",
+       {kOpConvertReference, kTypeInteger, kTypeVariant | kTypeByRef}, SourceFixedLength, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OperandWords(c.code, c.kind), c.words) << c.what;
+}
+
 TEST(OpcodeSchema, DecodedOperandsGiveTheirPositions) {
   // The instruction starts at word 1, behind a Nop, to show that operand positions count from the
   // start of the code. Its five words are 1 to 5, so the first operand is at 2 and the fourth, the
@@ -232,6 +336,24 @@
   EXPECT_EQ(decoded.operands[3].kind, OperandKind::Label);
   EXPECT_EQ(decoded.operands[3].index, 5);
   EXPECT_TRUE(decoded.info->flags & kOpJumps);
+  ExpectOperandsFillInstruction(decoded, 1, "NextStepModuleDouble behind a Nop");
+
+  // The label list takes words 2 to 4, its count and two labels, which puts the marker at 5.
+  std::vector<int32_t> onGoSub = {kOpNop, kOpOnGoSub, 2, 10, 20, 16};
+  ASSERT_TRUE(DecodeInstruction(onGoSub.data(), 6, 1, &kQueries, &decoded));
+  ExpectOperandsFillInstruction(decoded, 1, "OnGoSub behind a Nop");
+  ASSERT_EQ(decoded.info->operandCount, 2);
+  EXPECT_EQ(decoded.operands[0].kind, OperandKind::LabelList);
+  EXPECT_EQ(decoded.operands[0].index, 2);
+  EXPECT_EQ(decoded.operands[0].words, 3);
+  EXPECT_EQ(decoded.operands[1].kind, OperandKind::GoSubMarker);
+  EXPECT_EQ(decoded.operands[1].index, 5);
+
+  // Under a breakpoint the entry and the operands are those of the opcode it replaced.
+  std::vector<int32_t> stepBreak = {kOpStepBreak, 40};
+  ASSERT_TRUE(DecodeInstruction(stepBreak.data(), 2, 0, &kQueries, &decoded));
+  EXPECT_EQ(decoded.info, OpcodeLookup(kOpJump));
+  ExpectOperandsFillInstruction(decoded, 0, "StepBreak over a Jump");
 }
 
 TEST(BuiltInSlots, EachSlotOnceInOrder) {
